Several checks in the house command tests can pass when the behaviour they describe is broken. The refused-plot cases read only Green's cash. The loan test never confirms that Red's borrowing brings Red any money. The staff cases cannot tell a newly made person from a worker who was already there, and they check nothing about new people when the team starts without workers and nobody should be made. The repeatability test would pass even if its commands did nothing. Tighten these checks so that such faults fail the tests, and keep everything already verified.

These tests describe more than they verify. In four of them, the final assertions accept a world in which the command under test did the wrong thing. I want each of the four to fail in that situation. The commands themselves stay as they are, because I see no sign that they misbehave; the fault is in the logic of the assertions.

The clearest case is the staff test. It takes the first person on the list as `made`, then checks the type, the house, `sqf_inhouse` and the team. `WorkerInHQ` gives its workers exactly those properties: a `kCharWorker` of the team, with `currSite` at the headquarters and `sqf_inhouse` at 1. Take a row that starts with one such worker and expects a `kCharWorker` to be made. If the command charged the price but made nobody, `made` would be the old worker, and all four checks on the person would pass. The cash check would pass too, because the money really was taken.

The fix is to require that `made` is not among the workers created before the command. `std::count` over `workers` has to give 0 for it. In the faulty example it gives 1, so the row fails. I considered comparing `made` with only the person who was first on the list before the command, but looking through the whole vector does not depend on where the fixture links its workers. Reuse of a freed record should not be a concern: the existing count of used workers relies on their ids still being 0 after the command, so a new person cannot have taken over one of those records.

The other branch of the same test has a hole of its own. The condition `workers.empty() || made == workers.back()` is true whenever the team started without workers, whatever the list holds afterwards. With `workersBefore` at 0 and a negative `madeType`, a person wrongly created by the command goes unnoticed. I therefore remember the front of the list just before `Execute` and expect the same entry there afterwards. When there were workers, the comparison with `workers.back()` stays exactly as it is, so no check is weakened. It also becomes an equality assertion, which prints both pointers on failure instead of only a false condition.

The plot test has a comment saying that a refused plot must leave the cash alone, but it reads only `TeamData[kTeamGreen].cash`. Placing a house can move money between two accounts, since a rival who owns the estate is paid a share. Suppose a refusal came too late and credited Red with 350. Green would still have 100000 and the house count would be unchanged, so the present assertions would pass. Reading every record up to `kTeamRecords` turns Red's 100350 into a failure. The fixture gives each team 100000, so the expected value is that sum for everyone, less 700 for Green when the plot is placed. Green's check survives as one step of the loop, and the team number in the message shows whose account is wrong.

In the loan test, the comment says Red's loan is booked in full, yet only `loan` is compared with 5000. A handler that raised the debt without paying out, or that paid the money to Green, would satisfy that line. Red starts with 100000, so its cash after one borrowing should be 105000. I also compare Green's cash with 6000 and its loan with 5000 once more after Red's command, because a mix-up between the two accounts would show on either side. The check on `screenLeaves` stays where it is, as it covers a different promise.

The repeatability test compares the hashes of two runs. Equality is the right requirement, but it is also satisfied by two runs in which nothing happened. If every command in the list were refused, both runs would reach the same hash by doing nothing, and the test would still look like evidence of determinism. So I take the hash before the first command and expect a different one after the last. `WorldHash` covers the objects, houses and teams, and the commands change all of these when they work.

`EliminateTeam` needs a step of its own. If I compared only the starting hash with the final one, removing Red could account for the whole difference and hide a list of refused commands. With a hash taken between the commands and the removal, each stage has to change the state. I considered demanding a change after every single command, but that would rest on details of each command that this test does not set out to pin down, and the tests for the individual commands are the better place for them.

The assertions inside `run` are all `EXPECT_NE`. The lambda returns a value, and a fatal assertion would try to return from it without one, so it would not compile there. The value returned is still the hash after the removal, so the comparison between the two runs means what it did before.

Nothing outside the assertions has to change. The table rows, the commands sent and the order of execution stay the same, and the helpers I rely on are already in use here: `std::find` shows that `<algorithm>` is included. I expect the new checks to pass with the program as it stands, since they only spell out what the neighbouring comments already claim.

@@ -121,10 +121,14 @@
     if (c.builtX >= 0) MapFlags[c.builtY * MapWidth + c.builtX] |= 0x08;
     const int32_t houses = HouseCount();
     Execute(c.words);
-    // A refused plot must leave both the house count and the cash alone. A placed one costs the
-    // plain 700 because it stands on Green's own estate.
+    // A refused plot must leave the house count and the cash of every team alone. A placed one
+    // costs the plain 700 because it stands on Green's own estate.
     EXPECT_EQ(HouseCount(), houses + (c.placed ? 1 : 0));
-    EXPECT_EQ(TeamData[kTeamGreen].cash, 100000 - (c.placed ? 700 : 0));
+    // The other accounts are read as well, since a placing can also pay the owner of an estate.
+    for (int32_t t = 0; t < kTeamRecords; ++t) {
+      const int32_t paid = c.placed && t == kTeamGreen ? 700 : 0;
+      EXPECT_EQ(TeamData[t].cash, 100000 - paid) << "team " << t;
+    }
   }
 }
 
@@ -383,6 +387,10 @@
   EXPECT_EQ(Shown().screenLeaves, 3);
   Execute({677, kTeamRed});
   EXPECT_EQ(TeamData[kTeamRed].loan, 5000);
+  // The money has to reach Red along with the debt, and Green's account must not move with it.
+  EXPECT_EQ(TeamData[kTeamRed].cash, 105000);
+  EXPECT_EQ(TeamData[kTeamGreen].cash, 6000);
+  EXPECT_EQ(TeamData[kTeamGreen].loan, 5000);
   // Red's loan is booked in full, but the count stays at 3 because Red is not the player at this
   // machine.
   EXPECT_EQ(Shown().screenLeaves, 3);
@@ -445,6 +453,9 @@
     Rebuild();
     std::vector<OPPN*> workers;
     for (int32_t i = 0; i < c.workersBefore; ++i) workers.push_back(WorkerInHQ(kTeamGreen));
+    // The front of the list before the command. Without workers it is all there is to compare
+    // with afterwards.
+    const OPPN* frontBefore = OppnList->nextchar.get();
     Execute(c.words);
     int32_t used = 0;
     // A person who has been used up leaves a record with id 0, so the pointers kept here can still
@@ -454,13 +465,16 @@
     const OPPN* made = OppnList->nextchar.get();
     if (c.madeType >= 0) {
       ASSERT_EQ(made->oppntype, c.madeType);
+      // A worker from before the command has the same house, team and flag as a new one, so the
+      // person found must also be shown to be none of them.
+      EXPECT_EQ(std::count(workers.begin(), workers.end(), made), 0);
       EXPECT_EQ(made->currSite.get(), greenHQ);
       EXPECT_EQ(made->sqf_inhouse, 1);
       EXPECT_EQ(made->teamno, kTeamGreen);
     } else {
-      // With nobody made, the newest person is still the worker added last, so the two used up
-      // were older ones.
-      EXPECT_TRUE(workers.empty() || made == workers.back());
+      // With nobody made, the newest person is still the worker added last, so any used up were
+      // older ones. Where there were no workers, the front of the list must not have changed.
+      EXPECT_EQ(made, workers.empty() ? frontBefore : workers.back());
     }
     EXPECT_EQ(TeamData[kTeamGreen].cash, 100000 - c.cost);
     EXPECT_EQ(TeamData[kTeamGreen].cadets[0], c.tenantCadets);
@@ -571,6 +585,8 @@
     HOUSES[kHouseDiner1].siteValue = 901;
     // Without this flag the WakeTenant command in the list would do nothing.
     diner->flags |= kHouseLet;
+    // The state the commands start from, so that the run can show they changed it.
+    const uint64_t untouched = WorldHash();
     // The references are taken inside the run because Rebuild makes the houses anew. The diner is
     // sold last, since the commands before it need it in Green's hands.
     for (const std::vector<uint16_t>& words :
@@ -580,10 +596,16 @@
           std::vector<uint16_t>{703, kTeamRed}, std::vector<uint16_t>{663, kTeamGreen, 1, 10, 9},
           OnHouse(580, diner)})
       Execute(words);
+    // Two runs in which nothing happened would agree as well, so the commands must have left
+    // their mark. This is checked before the removal below, which could otherwise hide it.
+    const uint64_t afterCommands = WorldHash();
+    EXPECT_NE(afterCommands, untouched);
     // Removing a whole team at the end puts the clearing up of its houses and people under the
     // same comparison.
     EliminateTeam(kTeamRed);
-    return WorldHash();
+    const uint64_t afterRemoval = WorldHash();
+    EXPECT_NE(afterRemoval, afterCommands);
+    return afterRemoval;
   };
   const uint64_t first = run();
   EXPECT_EQ(run(), first);
